The tests of the keypad's auto-repeat request judge it by its result and the driver's log lines, so a driver that prints the right numbers and ignores them would still pass. The tests should also observe the key events of a held key. Accepted settings should govern when the key repeats, rate 0 should send the key once, and refused requests and calls with a null object should leave the earlier settings in force. Deactivating the driver should end a repeat in progress. The existing checks stay as they are, and no test may count another test's events.

The auto-repeat test sends a pair of settings and then looks for two log lines, one with the delay and one with the keys per second. Those lines show what the driver says it has taken. They do not show that the key thread uses the values. A driver that clamps the numbers, prints them and then keeps repeating at its old pace satisfies each of those log checks.

The request exists only for its effect on a held key, so that effect is what I want to observe. The input system stand-in records each event with its virtual key, its flags and the tick at which it was taken. The fixture already has Downs, which filters the key-downs of one virtual key. I can therefore measure the spacing of the repeats without any new support code outside this class.

I put two small helpers into KeyRequests. HoldUpKey presses the up key, waits until a given number of its key-downs has arrived or kRealWaitMs has passed, and returns the key-downs. It counts key-downs rather than all events, so a stray key-up cannot complete the wait. ReleaseUpKey releases the key, waits for the key-up, gives the driver a few more scans through SettleScripts and then empties the event list. A loop over several settings can then start each case from a released key and no events.

SetUp also has to change. At present it clears the log but not the key events, and the event list holds every event so far. That matters little while hardly any test presses a key. With several tests that hold one, leftover events could be counted by the next test in the same process. Clearing the events just after the stream is opened removes that dependence, and the log is still cleared last, as the class comment says.

The main new test takes three pairs of settings and waits for three key-downs in each case. The gap between the first and second key-down is the initial delay, and the gap between the second and third is the repeat period. For 100/2 the log lines report 250 and 2, and today the checks end there. In the new test the second key-down must come at least 150 ms after the first, and the third at least 400 ms after the second. A driver that used the raw delay of 100 ms would put the second key-down at roughly 100 ms and fail.

For 5000/1 the settings in force are 1000 and 2, so the two bounds are 900 ms and 400 ms. The third key-down is then due about 1500 ms after the first, well inside the 5000 ms of kRealWaitMs. If the driver used the raw 5000 ms, the wait would run out before three key-downs arrived and the size check would fail. The pair -7/-3 covers negative input, which must behave like 250 and 2.

I leave 100 ms of slack below each nominal time and set no upper bound on the gaps. The driver scans the keys at intervals, so its times are probably rounded to whole scans, and a busy host can deliver one event late and make the next gap look short. An upper bound would measure the host's scheduling more than the driver. The price is that a period longer than intended, such as a rate of 1 taken literally, is not caught by the timing. The log check on the keys per second still catches that.

I considered checking a fast rate in the same way, for instance 50 held to 30. The period would be about 33 ms instead of 20 ms, and that difference is about the size of one scan interval, so the test would be unreliable. The log comparison is the better instrument there, and the timed cases all use the slow rate, where the period is 500 ms.

Rate 0 needs its own test, because the expected result is that nothing further happens. A driver that never repeated would pass a bare check for one key-down, so the test first sets 250/10 and sees the held key repeat. It then releases the key, sets 250/0, holds the key again and sleeps for 600 ms. That is more than twice the initial delay, so a repeat that was still on would have sent a second key-down. Exactly one is expected.

The test of malformed requests shows that each bad request fails and that no new delay is logged. It does not show that the earlier settings survive. Its buffer is constructed with zero bytes, and read as settings that means rate 0, which turns the repeat off. I therefore set 250/10 before the table runs and hold the key after it. Today a driver that stored the zeros and then returned failure without the delay line would pass. With the new lines the key would be sent once, and the wait for two key-downs would fail.

The same reasoning applies to the entries called with a null object. The test counts four consistency failures and checks that two kinds of log text are absent, but it never asks whether the live driver is still working afterwards. Its buffer holds zeros as well. I set a known repeat first and clear the log, because that accepted request logs an IOControl line that the later check must not find. After the log checks I hold the key, and two key-downs show that the thread still runs and that the repeat is still on.

The last gap concerns stopping the driver. The idle case checks the kill message and the absence of the time-out, but a thread in the middle of a repeat is neither idle nor blocked. The new test sets 250/30, waits for three key-downs, closes the handle and deactivates the driver. It then records the number of events, sleeps 300 ms and expects the same number. At 30 keys per second a surviving thread would send several more in that time.

In that test I do not check which stop message is logged. How long the driver waits for its thread is its own affair, and the messages already have their own tests. Recording the count after Deactivate returns also means that an event sent during the stop does no harm. Only events that arrive after the return count as a failure, and that is the promise that matters to the rest of the system.

An alternative was to extend the existing log loop so that it also held the key for each of its pairs. That would mix two kinds of evidence in one loop and make it slower, and the rate 0 pair would need a branch of its own. Separate tests keep a failure easy to read: a log failure points at clamping or reporting, and an event failure points at the key thread. The new tests add a few seconds of running time in total, mostly the 1000 ms delay and the 500 ms periods, which I accept because the fixture runs on real time by default.

@@ -8,17 +8,40 @@
 // entries directly with a null object, and stops it with the key thread idle or blocked. SetUp
 // activates the driver before it opens the stream, and clears the log last so that start-up
 // messages cannot satisfy a test. The tests that deactivate the driver close the handle first.
-// Most results are read from the log, so the tests depend on when it is cleared.
+// Most results are read from the log, so the tests depend on when it is cleared. What the
+// auto-repeat settings do is read from the key events of the held up key; SetUp clears those too,
+// so that no test counts the events of another.
 class KeyRequests : public KeyPadTest {
 protected:
     void SetUp() override {
         LoadBoard();
         ASSERT_NE(dev = ActivateKeyPad(), nullptr);
         ASSERT_NE(h = rig.Open(kDevice), INVALID_HANDLE_VALUE);
+        kv::KeyEventsClear();
         kv::LogClear();
     }
     HANDLE dev = nullptr;
     HANDLE h = INVALID_HANDLE_VALUE;
+
+    // Presses the up key, leaves it held and waits (real time) for n key-downs of it; returns those
+    // that came, fewer than n when the wait ran out.
+    std::vector<kv::KeyEvent> HoldUpKey(size_t n) {
+        keys.Press(PIN_KEY_UP);
+        kv::WaitUntil([n] { return Downs(kv::KeyEvents(), VK_UP).size() >= n; }, kRealWaitMs);
+        return Downs(kv::KeyEvents(), VK_UP);
+    }
+    // Releases the up key, waits for its key-up and forgets the events, ready for the next press.
+    void ReleaseUpKey() {
+        keys.Release(PIN_KEY_UP);
+        EXPECT_TRUE(kv::WaitUntil(
+            [] {
+                const std::vector<kv::KeyEvent> all = kv::KeyEvents();
+                return !all.empty() && (all.back().flags & KEYEVENTF_KEYUP) != 0;
+            },
+            kRealWaitMs));
+        SettleScripts();
+        kv::KeyEventsClear();
+    }
 };
 
 struct AutoRepeatCase {
@@ -46,8 +69,39 @@
     }
 }
 
+// The log shows what the driver took; the events of a held key show that the key thread uses it.
+TEST_F(KeyRequests, HeldKeyRepeatsAtTheClampedSettings) {
+    // The key scan and the host's scheduling can shorten a gap between two events a little. The
+    // slack still leaves 150 ms for a delay of 250, more than the 100 asked for in the first case.
+    const DWORD slackMs = 100;
+    const AutoRepeatCase cases[] = {{100, 2, 250, 2}, {5000, 1, 1000, 2}, {-7, -3, 250, 2}};
+    for (const AutoRepeatCase &c : cases) {
+        ASSERT_TRUE(SetAutoRepeat(h, c.delay, c.rate)) << c.delay << "/" << c.rate;
+        const std::vector<kv::KeyEvent> downs = HoldUpKey(3);
+        ASSERT_GE(downs.size(), 3u) << c.delay << "/" << c.rate;
+        EXPECT_GE(downs[1].tick - downs[0].tick, c.wantDelay - slackMs) << c.delay << "/" << c.rate;
+        EXPECT_GE(downs[2].tick - downs[1].tick, 1000 / c.wantRate - slackMs) << c.delay << "/" << c.rate;
+        ReleaseUpKey();
+    }
+}
+
+TEST_F(KeyRequests, RateZeroSendsAHeldKeyOnce) {
+    // The repeat is seen working first, so that rate 0 has something to turn off.
+    ASSERT_TRUE(SetAutoRepeat(h, 250, 10));
+    ASSERT_GE(HoldUpKey(2).size(), 2u);
+    ReleaseUpKey();
+    ASSERT_TRUE(SetAutoRepeat(h, 250, 0));
+    ASSERT_EQ(HoldUpKey(1).size(), 1u);
+    // More than twice the initial delay.
+    Sleep(600);
+    EXPECT_EQ(Downs(kv::KeyEvents(), VK_UP).size(), 1u);
+    ReleaseUpKey();
+}
+
 TEST_F(KeyRequests, MalformedRequestsAndOtherCodesFail) {
     kvtest::OddBuffer in(16);
+    // The buffer is all zero, which as settings would turn this repeat off.
+    ASSERT_TRUE(SetAutoRepeat(h, 250, 10));
     struct Bad {
         DWORD code;
         LPVOID buf;
@@ -68,6 +122,8 @@
         EXPECT_EQ(kv::LogContains("IOControl: ERROR_INVALID_PARAMETER\r\n"), b.autoRepeat) << b.code;
         EXPECT_FALSE(kv::LogContains("AutoRepeat intial delay")) << b.code;
     }
+    // The settings from before the refused requests are still in force: the held key repeats.
+    EXPECT_GE(HoldUpKey(2).size(), 2u);
 }
 
 TEST_F(KeyRequests, ReadWriteAndSeekAreRefused) {
@@ -94,6 +150,10 @@
         reinterpret_cast<void (*)(void)>(GetProcAddressW(m, u"KBD_IOControl")));
     ASSERT_TRUE(deinit && down && up && ioctl);
     kvtest::OddBuffer in(16);
+    // The zero buffer would turn this repeat off. The accepted request logs an IOControl line, which
+    // the checks below must not find.
+    ASSERT_TRUE(SetAutoRepeat(h, 250, 10));
+    kv::LogClear();
     EXPECT_FALSE(deinit(0));
     down(0);
     up(0);
@@ -102,6 +162,8 @@
     EXPECT_EQ(kv::LogCount("DEBUGCHK failed in file"), 4u);
     EXPECT_FALSE(kv::LogContains("KeyPadPower"));
     EXPECT_FALSE(kv::LogContains("IOControl:"));
+    // The active driver is untouched: its thread still sends the key and still repeats it.
+    EXPECT_GE(HoldUpKey(2).size(), 2u);
 }
 
 // A deinit while the thread is inside a key event that blocks for 300 ms logs the time-out and
@@ -135,5 +197,19 @@
     EXPECT_FALSE(kv::LogContains("KPD> Timeout"));
 }
 
+// Between the idle and the blocked case: the thread is repeating a held key when the driver is
+// deactivated, and no event follows once the deinit has returned.
+TEST_F(KeyRequests, DeinitEndsTheRepeatOfAHeldKey) {
+    ASSERT_TRUE(SetAutoRepeat(h, 250, 30));
+    ASSERT_GE(HoldUpKey(3).size(), 3u);
+    rig.Close(h);
+    ASSERT_TRUE(rig.Deactivate(dev));
+    // Counted only now, since the thread may send another repeat while it is being stopped.
+    const size_t sent = kv::KeyEvents().size();
+    // Time for several repeats at 30 keys per second.
+    Sleep(300);
+    EXPECT_EQ(kv::KeyEvents().size(), sent);
+}
+
 }  // namespace
 }  // namespace keytest
